The import-log deletion benchmark can only measure a run in which every entry of the log is deleted. In the program the user can leave entries unmarked, and those pupils must survive while their neighbours go. I want an optional second argument giving the number of log entries to keep, spread evenly over the log. The rate should count only the entries to be deleted, the output should say how many kept accounts are still there, and the exit status should fail if one is missing. A number that leaves nothing to delete should be refused. Without the argument, output and result stay as they are.

The benchmark reads the log into `l` and hands `l.eintraege` unchanged to the deletion. `Logeintrag` carries a `Markierung` that is "Kill" by default and can be "Keep", and nothing here ever sets it, so every run deletes the whole school. The end of `main` has the same assumption built in: success means `e.homes == n`, `e.profile == n` and `uebrig == 0`. A partly marked log is therefore neither measured nor checkable. It is worth measuring because the deletion removes a folder only when no other account's folder lies at, above or below it. With accounts left over, that guard probably has more to compare against than in a school that disappears completely.

The number to keep fits best as a second command-line argument read with `zahl`, the helper the benchmarks already use for their sizes. An environment variable would also work, but a count belongs beside the pupil count. I give `zahl` 0 both as the default and as the value for the smallest mode, so a run without the argument, and the smallest run in any case, still deletes everything. The realistic school decides its own size, so the number can only be checked once the school exists. That is why the check sits after the test for an empty `s.konten` and compares against `n`, which I compute there instead of at the end.

A negative number makes no sense, and keeping all `n` entries or more leaves nothing to measure, so both are refused on stderr with exit status 1. Clamping the value silently would be the alternative, but then the printed figure would belong to a different run from the one asked for. With 1000 pupils the accepted range is 0 to 999. Text that is not a number becomes 0 through `toInt`, which is how the first argument is converted as well.

For the choice of entries I do not want to keep the first or last block, because the deletion would then work through one contiguous stretch of the log. Entry `i` is kept exactly when `(i + 1) * behalten / n` differs from `i * behalten / n` in integer division. Over `n` entries that quotient climbs from 0 to `behalten` in steps of at most one, so exactly `behalten` entries are marked. With `n` = 10 and `behalten` = 3 the indexes are 3, 6 and 9. With 0 both quotients are always 0 and no entry changes.

The marking must not leak into either timing. `lesen` is taken directly after `LogeintraegeLesen`, and the marks are set after that. The timer is restarted before the deletion, so the second figure stays clean too. `l` has to lose its `const` for this, and nothing else about it changes.

The summary then needs the right divisor. For 1000 pupils with 250 to keep, leaving the present expressions alone would print 1000 deleted entries and a rate a third too high. The new value `loeschen` is 750 and goes into both the count and the rate. For a run without the argument `loeschen` equals `l.eintraege.size()`, so the same line comes out.

The exit status should pin down which accounts survived, not just how many. `uebrig == behalten` alone would accept a run that deleted a kept pupil and spared a marked one. So I bind each kept login after the clock has stopped and count the valid objects in `erhalten`. In the example, success needs 750 homes, 750 profiles, 250 accounts left and `erhalten` at 250; the present condition would return 1 for that correct result because it expects 1000 and 0. With nothing kept, the condition reduces to the present one.

The line about kept accounts appears only when `behalten` is above 0, so anything reading today's output sees no difference. I do not check the kept pupils' folders and shares directly; the home and profile counts cover them only indirectly. The cases worth trying are no second argument, 3 of 10, `n` - 1, and the refused values `n` and -1. The comment at the top has to mention the new argument, since it describes how the benchmark is called.

@@ -4,7 +4,10 @@
 // the realistic school of the tests), each with an account, a home folder on
 // its hidden share and a profile folder with a ".V6" beside it, listed in
 // one log and deleted in the passes of the import-log run with every folder
-// option ticked.
+// option ticked. A second argument keeps that many entries of the log
+// (default 0), spread evenly over it and marked "Keep" as in the program's
+// list: their accounts must still be there afterwards, and the rate counts
+// the deleted entries alone.
 #include "loeschschule.h"
 
 #include "cleanup/importlogdatei.h"
@@ -33,6 +36,13 @@
     const Loeschschule s = LoeschschuleAnlegen(anzahl);
     if (s.konten.isEmpty())
         return 1;
+    const int n = int(s.konten.size());
+    // Checked only here: the realistic school has its own size.
+    const int behalten = zahl(argc, argv, 2, 0, 0);
+    if (behalten < 0 || behalten >= n) {
+        std::fprintf(stderr, "Von %d Einträgen lassen sich 0 bis %d behalten, nicht %d\n", n, n - 1, behalten);
+        return 1;
+    }
     QByteArray log;
     for (const Loeschkonto& k : s.konten)
         log += AnsiKodieren(k.login + u';' + k.homeUnc + u';' + k.profil + u';' + k.login +
@@ -42,8 +52,18 @@
                 static_cast<long long>(t.elapsed()));
 
     t.restart();
-    const Logeintraege l = LogeintraegeLesen(log);
+    Logeintraege l = LogeintraegeLesen(log);
     const qint64 lesen = t.elapsed();
+    // The kept entries lie evenly between the deleted ones: one wherever the
+    // share of them reached so far grows by a whole entry.
+    QStringList bleiben;
+    for (qsizetype i = 0; i < l.eintraege.size(); ++i) {
+        if ((i + 1) * behalten / n == i * behalten / n)
+            continue;
+        l.eintraege[i].Markierung = QStringLiteral("Keep");
+        bleiben << l.eintraege.at(i).Loginname;
+    }
+    const int loeschen = int(l.eintraege.size() - bleiben.size());
     UserLoeschOptionen optionen;
     // The import's record in the directory: every pupil's account by GUID,
     // in its class OU, with the log as the run wrote it.
@@ -72,13 +92,19 @@
     std::printf(
         "Log gelesen: %lld ms; %d Einträge gelöscht (Homes %d, Profile %d, geschützt %d, übrig %d, %lld "
         "Dateien, %lld Ordner): %lld ms = %.1f Einträge/s (Ziel: keines vorgegeben)\n",
-        static_cast<long long>(lesen), int(l.eintraege.size()), e.homes, e.profile, int(e.geschuetzt.size()),
+        static_cast<long long>(lesen), loeschen, e.homes, e.profile, int(e.geschuetzt.size()),
         uebrig, static_cast<long long>(LoeschStatistik.Dateien),
         static_cast<long long>(LoeschStatistik.Ordner), static_cast<long long>(ms),
-        l.eintraege.size() * 1000.0 / ms);
+        loeschen * 1000.0 / ms);
     for (const QString& g : e.geschuetzt)
         std::printf("  geschützt: %s\n", qPrintable(g));
+    // The accounts left must be the kept ones, not merely as many.
+    int erhalten = 0;
+    for (const QString& login : bleiben)
+        erhalten += AdsBinden(UserADsPath(login)).gueltig() ? 1 : 0;
+    if (behalten > 0)
+        std::printf("  behalten: %d Einträge, davon %d Konten noch vorhanden\n", behalten, erhalten);
     MeldungsAnzeigeSetzen(nullptr);
-    const int n = int(s.konten.size());
-    return e.homes == n && e.profile == n && uebrig == 0 ? 0 : 1;
+    const int soll = n - behalten;
+    return e.homes == soll && e.profile == soll && uebrig == behalten && erhalten == behalten ? 0 : 1;
 }
